The swap tests describe the locked window unevenly. Right after the swap, a control left enabled fails the test without its name in the message. After the refused search and picks, the caption with its asterisk is not checked. After the close question, the tests look at the changed flag and the caption but not at the controls. The same full picture of the locked window should be expected at these three points, with the failure naming any list, button or edit field that is wrongly enabled. A half-unlocked window invites the user to lose the way back.

While the ROM is swapped, the window has a definite look: the menu action `N1`, three buttons, the edit field and the three lists are disabled, `Button5` stays enabled, and the caption reads `Varnis --> t.nes*`. The test for the first "Change" spells all of this out inline. The test for closing checks only `RomChanged` and the caption, and the test of refused actions, before it swaps back, checks the picked position `2010` and the file's bytes. The expectation is the same in each case, but only one of them states it completely.

The inline loop also reports badly. It runs `QVERIFY(!control->isEnabled())` over seven widgets, so the failure text is that same expression whichever widget is wrong. If `Edit2` stays enabled, the reader learns that some `control` was enabled and has to step through the loop to find which. With `QVERIFY2` and `objectName()` the failure carries the widget's name, `Edit2`, assuming the form gives its controls their designer names as object names, which is probably so.

The remaining gap is in behaviour. Suppose the window enabled its controls again after the user answers No to the exit question, while `RomChanged` stays true and the caption keeps its asterisk. The present closing test passes, because it compares only the flag and the caption. With the full check it fails at the first enabled control. That case matters to a user, because answering No returns them to a window they go on using, with a file that is still swapped.

I want one helper that states the locked look, called from the three tests. Copying the loop into the other two would repeat a dozen lines twice and let the copies drift apart. A private member of `SwapTest` would be the obvious form, but it needs a declaration in the class, and the check uses no fixture state: it reads only `Form1` and `RomChanged`. A free function in an unnamed namespace is therefore enough, and it sits directly before the test of the first swap. The name `CheckLocked` says what it expects.

The helper takes no parameter. `Button2` can be either enabled or disabled once a swap is undone, depending on the address list, but while swapped it must be disabled in any case. So the row where every address was removed beforehand expects the same locked state as the row where none was. The expected caption is fixed too, since these tests all use `t.nes`.

A failed `QVERIFY` inside a helper returns from the helper only, so the calling test continues. In the first-swap test and the closing test the call is the last statement, so nothing is lost there. In the test of refused actions, the click that swaps back still follows. The failure is already recorded by then, and a later failure in the same run is only extra noise. I put this in the comment on the helper so that nobody relies on it to stop a test.

In the closing test the call covers both the No and the Yes rows. After Yes the window is hidden, but `isEnabled()` does not depend on visibility, so the question still makes sense. The test already expects the flag and the asterisk after either answer, and `ShowSwapState` sets the flag, the locked controls and the caption together, so the controls should agree with them. That the close handler leaves the controls alone is an inference from this, and it still has to be checked by running both rows.

No existing expectation is weakened. Each condition that the inline block checks moves into the helper with the same expected value, including the enabled `Button5`, and the closing test's two conditions are part of it. The position and file comparisons after the refused actions stay next to the new call. What the tests then pin down is that the first swap produces the locked look, that refused actions do not disturb it, and that the exit question does not either.

@@ -57,6 +57,31 @@
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> t.nes"));
 }
 
+namespace {
+
+// Expects the whole look of a window whose file is swapped, caption included. It takes no
+// searchEnabled: while swapped, Button2 is disabled whatever addresses are listed. As in
+// CheckUnlocked, a failed check returns from this helper alone and the calling test runs on.
+void CheckLocked() {
+    QVERIFY(RomChanged);
+    QVERIFY(!Form1->N1->isEnabled());
+    for (const QWidget* control : {static_cast<QWidget*>(Form1->Button2),
+                                   static_cast<QWidget*>(Form1->Button3),
+                                   static_cast<QWidget*>(Form1->Button4),
+                                   static_cast<QWidget*>(Form1->Edit2),
+                                   static_cast<QWidget*>(Form1->ListBox1),
+                                   static_cast<QWidget*>(Form1->ListBox2),
+                                   static_cast<QWidget*>(Form1->ListBox3)}) {
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    }
+    // Button5 is the one control that must stay enabled, since it is the way back out of the
+    // swapped state.
+    QVERIFY(Form1->Button5->isEnabled());
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> t.nes*"));
+}
+
+} // namespace
+
 void SwapTest::changeSwapsThePointersAndLocksTheWindow() {
     window_.SearchAndPick(romPath_);
     const QByteArray before = ReadFile(romPath_);
@@ -68,19 +93,7 @@
     // QByteArray would stop at the zero byte and insert just two bytes.
     expected.replace(0x2010, 4, QByteArray("\x08\xA0\x00\xA0", 4));
     QCOMPARE(ReadFile(romPath_), expected);
-    QVERIFY(RomChanged);
-    QVERIFY(!Form1->N1->isEnabled());
-    for (const QWidget* control :
-         {static_cast<QWidget*>(Form1->Button2), static_cast<QWidget*>(Form1->Button3),
-          static_cast<QWidget*>(Form1->Button4), static_cast<QWidget*>(Form1->Edit2),
-          static_cast<QWidget*>(Form1->ListBox1), static_cast<QWidget*>(Form1->ListBox2),
-          static_cast<QWidget*>(Form1->ListBox3)}) {
-        QVERIFY(!control->isEnabled());
-    }
-    // Button5 is the one control that must stay enabled, since it is the way back out of the
-    // swapped state.
-    QVERIFY(Form1->Button5->isEnabled());
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> t.nes*"));
+    CheckLocked();
 }
 
 void SwapTest::changeAgainRestoresTheFileAndTheWindow() {
@@ -155,6 +168,8 @@
     // exchange bytes at the wrong place instead of undoing the swap.
     QCOMPARE(Form1->Label1->text(), QStringLiteral("2010"));
     QCOMPARE(ReadFile(romPath_), swapped);
+    // The refused search and picks leave the controls and the caption as the swap set them.
+    CheckLocked();
 
     window_.ClickChange();
     QVERIFY(window_.errors.empty());
@@ -223,8 +238,9 @@
              QStringLiteral("Файл t.nes изменён!\nПодтверждаете выход?"));
     // Nothing is restored either way: the file stays swapped.
     QCOMPARE(ReadFile(romPath_), before);
-    QVERIFY(RomChanged);
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> t.nes*"));
+    // Neither does the question unlock anything: after No the user goes on in a window that still
+    // offers only the way back.
+    CheckLocked();
 }
 
 // Three ways for the ROM to go bad between the search and the click, each with its own error text.
